Users can overrule how a sheet is read, by saying whether its first line is a header and which file column feeds which table column. The import tests always use the automatic mapping, so no test shows that such a choice reaches the imported table. Add import cases with these settings made by hand. Cover replacing PLU, department and recycling rows, updating a PLU by barcode with one column left out, and refusals that name the right column and return no table. Otherwise, values could land in the wrong column unnoticed.

The Import helper is where the gap starts. It reads the bytes, calls MapColumns with only the sheet and the table, and hands the resulting map to ImportSheet. Its comment says as much: header detection and column mapping are automatic. A case that goes through this helper therefore has no way to say that the first line is a row, or that file column 2 feeds the name.

MapColumns itself does take those two settings. Its declaration has an optional header flag and an optional ColumnChoice after the table, both empty by default. These are what a user sets when the automatic result is wrong. A map that is correct on its own does not prove that the import places values by it, and the imported table is the part a user would lose data in.

The least intrusive way in is to give the helper the same two optional parameters, in the same order and with the same empty defaults, placed after the options. Calls that pass neither get what they get today, because an empty header and an empty choice are what MapColumns already assumes. The helper's comment has to change with this, since mapping is then automatic only when a case sets nothing.

I considered calling MapColumns and ImportSheet directly in each new case, but that repeats the three document arguments each time. I also considered a second helper for choices, but two helpers that differ in one call tend to drift apart. Extending the one helper keeps a single route from bytes to ImportResult.

For successful replacements, the table in ReplaceTakesTheFileInTheDocumentsForm is the natural home. It already compares cells, the three counts, and that exactly one table comes back, and a hand-made choice should satisfy those same checks. I give its Case struct two trailing fields with default initializers, so the UTF-16 case above the new ones, like the other rows, does not need touching. The call then passes Replace explicitly, because the new arguments come after the options.

The most telling input is one where the automatic answer is plausible but wrong. Take "Name;Text;Price" followed by "m1;Milk;2.50" and "m2;Bread;3". Under the present helper the header's own Name column wins, so PLU 1 is called m1 and Text feeds nothing. With the choice {-1, 2, 3} the first column is ignored and Text feeds the name, so PLU 1 becomes Milk at 2.50 and PLU 2 becomes Bread at 3.00. If the choice were dropped on the way, the cell comparison would fail at once.

The header flag needs a case of its own, without a choice. In "Price;2" followed by "Dairy;3", read into the departments, the first line holds a word that is also a column name. The present helper lets MapColumns decide, so that line is taken as the header and Dairy ends up under a price column, which probably gives a "not a number" problem. With the flag set to false, both lines are rows by position: department 1 is Price with tax 2, and department 2 is Dairy with tax 3. One row changes and one is added, because the document starts with Bakery in department 1.

The row number deserves attention because it is table column 0 and decides where a row goes, not what a cell holds. In the comma document I use "Milk;2,5;9" and "Bread;3;12" with the choice {2, 3, 0}, so the number sits in the last file column. Milk must land on PLU 9 at 2,50 and Bread on PLU 12 at 3,00, while PLU 1 is emptied. The counts are two added and two removed, since the two PLUs the document holds are not in the file.

Recycling entries have a single cell column besides their number, so one small case is enough. "Glass;0.5;5" with {-1, 1, 0} skips the text, takes the price from the middle and the entry number from the end. Entry 5 becomes 0.50 and entry 1 stays at its default 0.00, with one change counted.

Refusals get a test of their own, because they need different expectations: a problem list and no table. The main thing to pin down is the name a problem carries. ColumnMap documents that a file column is called by its header text, and otherwise by the title of the table column it feeds. So "12a" under Artikel, fed to the barcode, must be reported as Artikel, while the same value in the third column of a file without a header must be reported as Barcode.

An ignored column must also not be checked. In "Artikel;Price;VK" with the row "12;n/a;x", the choice {1, -1, 3} takes the price from VK. The only expected problem is the "x" in VK. If the header's Price column still counted, the list would name "n/a" instead. That makes the case a check on the choice and on the silence about ignored fields at the same time.

Two more refusals concern the choice itself. A choice that sends column 5 to Unit price in a file of 3 columns must stop the import with that message, even though the name it does feed is perfectly good. An update by number must be refused when the choice leaves the No column out, although the header offers one, because no number column then feeds the rows. I keep to one problem per case where the file columns are in another order than the table's, because the order of problems within a line is not something I want to fix by accident.

Update mode adds one thing Replace cannot show, which is that an ignored column leaves the old value in place. At the end of the update test, PLU 2 holds the price 7,50 from the first import, as the document was given that table. A file "Text;Artikel;VK" with "Skimmed;5900000000002;8" and the choice {2, 1, -1} matches PLU 2 by barcode and renames it. The 8 in VK must not reach the price, so 7,50 stays, with nothing added and one row changed.

What must hold afterwards is mostly that existing expectations stay exactly as they are. The new struct fields are default-initialized, the helper's new parameters are empty unless set, and no check is relaxed. I set the header flag explicitly wherever a choice is given, so those cases test the choice and do not also depend on whether words like Artikel are recognised. Locale handling follows the surrounding tests: the separator is set first and the document made afterwards, so default prices are in the right form.

@@ -34,11 +34,15 @@
     }
 };
 
-// Header detection and column mapping are automatic; the options default to Replace.
+// Header detection and column mapping are automatic unless a case sets them, as the user may; the
+// options default to Replace.
 ImportResult Import(const Doc& doc, const std::string& bytes, SheetTable table,
-                    ImportOptions options = {ImportMode::Replace}) {
+                    ImportOptions options = {ImportMode::Replace},
+                    std::optional<bool> header = {},
+                    const std::optional<ColumnChoice>& chosen = {}) {
     const SheetText sheet = ReadSheet(bytes);
-    return ImportSheet(sheet, MapColumns(sheet, table), options, doc.plu, doc.dept, doc.recy);
+    const ColumnMap map = MapColumns(sheet, table, header, chosen);
+    return ImportSheet(sheet, map, options, doc.plu, doc.dept, doc.recy);
 }
 
 struct Cell {
@@ -305,6 +309,9 @@
         std::string bytes;
         std::vector<Cell> cells;
         int added, changed, removed;
+        // Set by hand in the last cases; empty leaves both to MapColumns.
+        std::optional<bool> header = {};
+        std::optional<ColumnChoice> chosen = {};
     } cases[] = {
         {"Excel in a comma locale into a point document",
          '.',
@@ -347,12 +354,52 @@
          0,
          1,
          0},
+        {"a choice by hand wins over the header's own Name",
+         '.',
+         SheetTable::PLU,
+         "Name;Text;Price\nm1;Milk;2.50\nm2;Bread;3\n",
+         {{1, 2, "Milk"}, {1, 3, "2.50"}, {2, 2, "Bread"}, {2, 3, "3.00"}},
+         0,
+         2,
+         0,
+         true,
+         ColumnChoice{-1, 2, 3}},
+        {"a first row that reads like a header is a row when told so",
+         '.',
+         SheetTable::Department,
+         "Price;2\nDairy;3\n",
+         {{1, 1, "Price"}, {1, 2, "2"}, {2, 1, "Dairy"}, {2, 2, "3"}},
+         1,
+         1,
+         0,
+         false},
+        {"the number column chosen by hand places the rows",
+         ',',
+         SheetTable::PLU,
+         "Milk;2,5;9\nBread;3;12\n",
+         {{9, 2, "Milk"}, {9, 3, "2,50"}, {12, 2, "Bread"}, {12, 3, "3,00"}, {1, 2, ""}},
+         2,
+         0,
+         2,
+         false,
+         ColumnChoice{2, 3, 0}},
+        {"package prices with their columns chosen by hand",
+         '.',
+         SheetTable::Recycling,
+         "Glass;0.5;5\n",
+         {{5, 1, "0.50"}, {1, 1, "0.00"}},
+         0,
+         1,
+         0,
+         false,
+         ColumnChoice{-1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeparatorScope locale(c.locale);
         const Doc doc;
-        const ImportResult result = Import(doc, c.bytes, c.table);
+        const ImportResult result =
+            Import(doc, c.bytes, c.table, {ImportMode::Replace}, c.header, c.chosen);
         ASSERT_EQ(Problems(result.problems), QString());
         for (const Cell& cell : c.cells)
             EXPECT_EQ(CellOf(result, cell.row, cell.col), cell.text)
@@ -363,6 +410,39 @@
         // Exactly one of the three results is set: the table imported into.
         EXPECT_EQ(int(result.plu.has_value()) + result.dept.has_value() + result.recy.has_value(),
                   1);
+    }
+}
+
+// With columns chosen by hand a problem still names the file's header, or without one the table
+// column that is fed. Ignored columns are not checked, and a choice that cannot work is refused.
+TEST(SheetImport, ProblemsFollowTheColumnsChosenByHand) {
+    SeparatorScope locale('.');
+    const Doc doc;
+    const ImportOptions replace{ImportMode::Replace};
+    const ImportOptions update{ImportMode::Update, MatchBy::Number};
+    struct Case {
+        ImportOptions options;
+        std::string bytes;
+        bool header;
+        ColumnChoice chosen;
+        const char* problems;
+    } cases[] = {
+        {replace, "Artikel;Text;VK\n12a;Milk;x\n", true, {1, 2, 3},
+         "line 2, Artikel \"12a\": may hold digits only\nline 2, VK \"x\": not a number"},
+        {replace, "Artikel;Price;VK\n12;n/a;x\n", true, {1, -1, 3},
+         "line 2, VK \"x\": not a number"},
+        {replace, "2.50;Milk;12a\n", false, {3, 2, 1},
+         "line 1, Barcode \"12a\": may hold digits only"},
+        {replace, "1;Milk;2.50\n", false, {-1, 2, -1, -1, 3},
+         "column 5 is to feed Unit price, but the file has 3 columns"},
+        {update, "No;Name\n2;Milk\n", true, {-1, 2}, "no number column to match rows by"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ImportResult result =
+            Import(doc, c.bytes, SheetTable::PLU, c.options, c.header, c.chosen);
+        EXPECT_EQ(Problems(result.problems), QString::fromUtf8(c.problems));
+        EXPECT_FALSE(result.plu || result.dept || result.recy);
     }
 }
 
@@ -490,6 +570,16 @@
     EXPECT_EQ(result.plu->Cell(1, 2), "Renamed");
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.changed, 1);
+
+    // Columns chosen by hand: PLU 2 is found by the barcode under Artikel and renamed, and the
+    // ignored VK leaves the price of the first import.
+    result = Import(doc, "Text;Artikel;VK\nSkimmed;5900000000002;8\n", SheetTable::PLU, byBarcode,
+                    true, ColumnChoice{2, 1, -1});
+    ASSERT_EQ(Problems(result.problems), QString());
+    EXPECT_EQ(result.plu->Cell(2, 2), "Skimmed");
+    EXPECT_EQ(result.plu->Cell(2, 3), "7,50");
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.changed, 1);
 }
 
 } // namespace
